When a test names a scene, a fixture scene or a UI object that the test world cannot find, the failure only repeats the name. A misspelled name, a missing file and a button whose panel is still closed all look alike, so the author has to open folders or a debugger to tell them apart. For plain names, the failure should also say when the object exists but is switched off, and where. Otherwise it should offer the closest known name if there is a near one. Existing message text must stay in front, and passing tests must behave as before.

Three places in the test world report that a name leads nowhere. LoadScene adds "scene not found: " and the name when LoadNow returns false. LoadFixtureScene adds "fixture scene not found: " and the file path, and CentreOf says "no active object " and the name when GameObject::Find returns null. Each of them tells the author what was asked for, which the author already knows from the test, and says nothing about what was there instead.

The message in CentreOf is the most misleading of the three. GameObject::Find returns only active objects, so a null result has two quite different causes. Either the name is wrong, or the object is in the scene but it or one of its ancestors is switched off. The first is a mistake in the test, while the second usually means that a step is missing before the tap, or that the game did not open a panel. Tests do tap by name, for example w.Tap("Manhole") in the cottage run, so this distinction matters in long story tests.

A concrete case is an object Ok under Panel under Canvas, where only Panel has been switched off. Today CentreOf("Ok") reports "no active object Ok". With my change it reports "no active object Ok; Canvas/Panel/Ok is there but switched off at Canvas/Panel". I collect each object on the way up whose activeSelf is false, outermost first, because two closed levels both have to be opened and naming one of them would send the author round twice.

The second case is a misspelling. LoadScene("Main Manu") on the shipped content today gives "scene not found: Main Manu". One replaced letter separates it from "Main Menu", so the message becomes: scene not found: Main Manu; did you mean "Main Menu"? For objects, asking for "Manhloe" when the scene has "Manhole" costs two replacements. The name has seven characters, which allows a distance of two, so that suggestion is made as well.

The limit is a third of the length of the requested name, rounded down. DidYouMean starts with best at name.size() / 3 + 1 and accepts only a strictly smaller distance, which comes to the same thing. A name of one or two characters therefore gets no suggestion, and that is deliberate, since almost any other short name would be within reach. If nothing is near enough, the message ends where it ends today, because a wild guess is worse than none.

I considered simply listing the known names. AssetDatabase offers buildScenes(), which would do for LoadScene, but a scene can probably exist as a file without being in the build list, and fixtures are files in a folder of their own. A scene also holds far more objects than anyone wants to read in a failure message. One suggestion keeps the message to a single line, and reading the scenes folder lets LoadScene and LoadFixtureScene share SceneNamesIn.

SceneNamesIn takes the regular files ending in ".scene.json" directly inside the folder and strips that ending. It opens the folder with an error code, so a content root without a scenes folder yields an empty list instead of an exception on top of the failure being reported. Directory order is unspecified, so I sort the names, and the first of several equally close names wins on every machine. It does not descend into subfolders, which matches how LoadFixtureScene builds its path from a plain fixture name. I assume that LoadNow looks under scenes in the content root too, as the scene names in the asset database's own messages suggest.

GameObject::Find also accepts a path such as "a/b", and I leave that form alone. Comparing a whole path with single object names would produce nonsense: "Canvas/Ok" is nine characters long and only three removals away from "Canvas", so it would suggest the parent. MissingObjectHint returns an empty string as soon as the name contains a slash, and the message for a path stays exactly what it is now.

For a plain name, MissingObjectHint goes through the loaded scenes and their roots and uses FindUnder, which ignores whether an object is active. The first match decides, and the path of that match is in the message, so with several objects of the same name it is clear which one is meant. If the match has nothing switched off on its way up, the hint says only that it is there but not active, because claiming a switched-off ancestor would be false. Names for the suggestion include inactive objects; if the corrected name is itself switched off, the next failure says so.

None of this costs anything in a test that passes. EXPECT_NE evaluates what is streamed into it only when the comparison fails, and the other two hints sit behind conditions that are already failures. Control flow does not change either: CentreOf still records the failure and returns an empty vector for a null object, and LoadFixtureScene still returns after reporting. The hint functions only read the object tree and the folder, so the state of the world is the same afterwards.

The existing wording remains as the beginning of each message, and the hint follows after a semicolon. A check that matches a part of today's text therefore still finds it. The helpers live in the unnamed namespaces, so the interface that tests compile against stays as it is. The only new includes are algorithm, for std::min and std::sort, and numeric, for std::iota.

A test should pin this down with EXPECT_NONFATAL_FAILURE from the gtest-spi header, which matches on a substring. I would cover a scene name with one wrong letter, a fixture name with one wrong letter, an object under a switched-off parent, an object switched off itself, and a misspelled object name. Two negative cases matter as much: a name far from everything must get no suggestion, and a path with a slash must keep the short message.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -38,6 +40,51 @@
     std::filesystem::remove_all(base);
     std::filesystem::create_directories(base);
     return base;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a failure message that offers the closest known name. Empty when none is within a
+// third of the name's length, since a wild guess is worse than none.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+    std::string closest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const auto& candidate : known) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+}
+
+// Sorted, so that the same one of several equally close names is offered on every machine. A
+// folder that cannot be read gives no names.
+std::vector<std::string> SceneNamesIn(const std::filesystem::path& folder) {
+    const std::string suffix = ".scene.json";
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const std::string file = entry.path().filename().string();
+        if (file.ends_with(suffix) && entry.is_regular_file(ec))
+            names.push_back(file.substr(0, file.size() - suffix.size()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -135,7 +182,9 @@
 }
 
 void TestWorld::LoadScene(const std::string& name) {
-    if (!world_->sceneSystem().LoadNow(name)) ADD_FAILURE() << "scene not found: " << name;
+    if (!world_->sceneSystem().LoadNow(name))
+        ADD_FAILURE() << "scene not found: " << name
+                      << DidYouMean(name, SceneNamesIn(world_->assets().contentRoot() / "scenes"));
 }
 
 // The path is built from the fixtures folder whatever the content root is, so a world on shipped
@@ -143,7 +192,8 @@
 void TestWorld::LoadFixtureScene(const std::string& fixture, const std::string& sceneName) {
     const auto file = FixturesDir() / "scenes" / (fixture + ".scene.json");
     if (!std::filesystem::is_regular_file(file)) {
-        ADD_FAILURE() << "fixture scene not found: " << file;
+        ADD_FAILURE() << "fixture scene not found: " << file
+                      << DidYouMean(fixture, SceneNamesIn(FixturesDir() / "scenes"));
         return;
     }
     world_->sceneSystem().LoadFile(file, sceneName.empty() ? fixture : sceneName);
@@ -160,6 +210,39 @@
         if (engine::GameObject* found = FindUnder(child->gameObject(), name)) return found;
     return nullptr;
 }
+
+void CollectNames(engine::GameObject& object, std::vector<std::string>& names) {
+    names.push_back(object.name);
+    for (engine::Transform* child : object.transform().children()) CollectNames(child->gameObject(), names);
+}
+
+// The names from the root down to the object: "Canvas/Panel/Ok".
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name;
+    for (const auto* o = object.parentObject(); o; o = o->parentObject()) path = o->name + "/" + path;
+    return path;
+}
+
+// Names each switched-off object from the root down to this one, as all of them must be opened.
+std::string WhereSwitchedOff(const engine::GameObject& object) {
+    std::string off;
+    for (const engine::GameObject* o = &object; o; o = o->parentObject())
+        if (!o->activeSelf()) off = PathOf(*o) + (off.empty() ? "" : ", ") + off;
+    return "; " + PathOf(object) + " is there but " + (off.empty() ? "not active" : "switched off at " + off);
+}
+
+// Why no active object has this name. A path ("a/b") gets no hint, as it can't be compared with
+// single names.
+std::string MissingObjectHint(engine::World& world, const std::string& name) {
+    if (name.find('/') != std::string::npos) return {};
+    std::vector<std::string> names;
+    for (const auto& scene : world.scenes())
+        for (engine::GameObject* root : scene->rootObjects()) {
+            if (const engine::GameObject* found = FindUnder(*root, name)) return WhereSwitchedOff(*found);
+            CollectNames(*root, names);
+        }
+    return DidYouMean(name, names);
+}
 }  // namespace
 
 engine::GameObject* TestWorld::FindAnyObject(const std::string& name) {
@@ -184,7 +267,7 @@
 
 engine::Vector2 TestWorld::CentreOf(const std::string& name) {
     engine::GameObject* object = engine::GameObject::Find(name);
-    EXPECT_NE(object, nullptr) << "no active object " << name;
+    EXPECT_NE(object, nullptr) << "no active object " << name << MissingObjectHint(world(), name);
     // EXPECT_NE records the failure without leaving the function, so null must still be stopped
     // here.
     if (!object) return {};
